The progress window of an "extract here" run has a fixed width, and a text that is too wide for it is simply cut off at the right. The texts that name a file as it was given, or a folder that the run waits for, can hold a long path, so the cut takes the end of the message. Let the window become wide enough for such a text, within a sensible part of the screen. Where even that is not enough, shorten the text visibly in its middle so that both ends stay readable. Short texts should look as they do now.

TProgressWindow calls setFixedSize(420, 56) once in its constructor, and its text sits in a plain QLabel with Qt::PlainText. A QLabel does not shorten a text that is wider than itself. It paints from the left and the rest falls outside its rectangle. So a text that needs more than the width inside the layout's margins loses its right end, with no sign that anything is missing.

Most progress texts are short, because they begin with a stored name of at most 16 bytes. Two texts from ListText are different. ClosingAfter takes the file's name as the list gave it, and WaitingForFolder takes a folder. File managers probably start the program with full paths, so either text can be far wider than 420 pixels. These are also the texts where the cut hurts most: one answers a user who has just asked to close the window, and the other explains why nothing seems to move.

The code itself suggests a few remedies. Word wrap in the label is the shortest, but the height is fixed at 56, and a path without spaces offers few places to break. A larger fixed width would make the window too big for every ordinary run and would still cut some path. A tooltip with the whole text is of no use here, because TBusyMoment drops the user's input while the conversion runs. I therefore let the window widen when a text needs it, and shorten the text only when it still does not fit.

The needed width comes from the label's own sizeHint() plus the left and right contents margins of the layout. I take the hint from the label and not from the layout, because a layout may treat a child that has not been shown yet as empty, and the first measurement happens just before show(). The label's hint depends only on its text and font, so it is right at that moment too.

The limit is three quarters of the free width of the screen. That leaves room for the frame and keeps a progress window from looking like a full-width banner. On a free area 1920 pixels wide the limit is 1440. On a very narrow screen the limit can be below 420, but WidenWithin only ever sets a width greater than the present one, so the window then stays at 420 as it is today and no separate minimum is needed.

The window never narrows again during a run. The texts change at most every tenth of a second in a list, and their width changes with the digits of the share. A window that followed each text in both directions would twitch under the user's eyes. Growing only means that a long waiting message can leave the window wider than the next text needs, which is harmless.

There are two moments to measure. While the window is hidden, SetText only stores the text and returns, so a long text that comes and goes before the window appears has no effect on its size. ShowCentred then widens for the text last set before it computes the position, so the existing centring formula works with the final width. Once the window is visible, each new text is measured in SetText against the free area of the screen that the window is on, which need not be the primary one if the user has moved it.

A visible window has to widen around its own middle, since growing only to the right would look lopsided and could run off the screen. Take a free area that starts at 0 and is 1920 wide, with a text that needs 700 pixels including the margins. Under the present lines the window stays 420 wide at x 750, and the end of the text is cut off. Under the new lines its middle is 960, its width becomes 700, and it moves to x 610 with the whole text showing. If the user has put the window at x 1490, its middle is 1700 and the new position would be 1350, which passes the right edge, so it goes to 1220, where 700 pixels just fit.

For a text that needs 2000 pixels on the same screen, the present lines again keep 420 and lose everything behind the right edge. The new lines give 1440 and leave the rest to the label. I shorten with Qt::ElideMiddle because the start says which file is meant and the end carries the share, the place in the list or the rest of the sentence. What goes is the middle, which for these texts is most likely part of the path.

The shortening belongs in the painting and not in setText(). If SetText stored an elided string, the label's text() would no longer be the message, and anything that finds the label by the name ProgressText, be it a test or an accessibility tool, would read a mutilated one. It would also make the next measurement wrong, because sizeHint() would describe the shortened string. So a small QLabel subclass overrides paintEvent, and when the hint fits it hands over to QLabel::paintEvent, which leaves short texts painted exactly as before. The object name and the base class stay, so a lookup as QLabel still succeeds.

The immediate repaint also has to change. SetText repaints only the label today, which is enough while the window keeps its size. After a widening, the margins and the newly gained area need painting too, and the event loop is held until the next breath, so I repaint the whole window. It holds a single label, so the extra cost is small. On window systems that do not let a program place its windows, move() has no effect, but the widening still helps.

A test should pin down that a short text leaves the window at 420 by 56, and that a long path makes it wider but never more than three quarters of the free width. It should also check that a shorter text afterwards does not narrow it, and that the label's text() is the full message even when the painted one is elided. Pixel widths depend on the font, so such a test should compare with sizeHint() and the screen's geometry, not with fixed numbers for the long texts.

@@ -16,17 +16,41 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The run's small window: its caption and the progress text.
+// The label of the progress text. A text wider than the label is painted with "…" for its
+// middle, so that its start (the file) and its end (the share, the place in the list) both
+// show. text() stays the whole text, and so does the width that sizeHint() asks for.
+class TProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        const QString Fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        Painter.drawText(rect(), int(alignment()), Fitting);
+    }
+};
+
+// The run's small window: its caption and the progress text. It widens for a text that does
+// not fit, such as one that names a file by its full path.
 class TProgressWindow : public QWidget {
 public:
     TProgressWindow()
@@ -35,26 +59,34 @@
         setWindowTitle(QString::fromUtf8(ListText::ExtractHereCaption));
         setWindowIcon(QIcon(QPixmap::fromImage(ApplicationIcon())));
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        Text = new QLabel(this);
+        Text = new TProgressLabel(this);
         Text->setObjectName(QStringLiteral("ProgressText"));
         Text->setTextFormat(Qt::PlainText);
         auto* Layout = new QVBoxLayout(this);
         Layout->addWidget(Text);
+        // The user cannot resize the window; only WidenWithin changes its width.
         setFixedSize(420, 56);
     }
 
     void SetText(const std::string& Shown)
     {
         Text->setText(QString::fromUtf8(Shown));
-        // The run holds the event loop between its breaths, so paint the text now.
-        if (isVisible())
-            Text->repaint();
+        // A hidden window gets its width when it is shown, for the text it then holds.
+        if (!isVisible())
+            return;
+        if (const QScreen* Screen = screen())
+            WidenInPlace(Screen->availableGeometry());
+        // The run holds the event loop between its breaths, so paint the text now, and the
+        // whole window with it, which may just have widened.
+        repaint();
     }
 
     void ShowCentred()
     {
         if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
             const QRect Desktop = Screen->availableGeometry();
+            // First the width, which the centring needs.
+            WidenWithin(Desktop);
             // The free area need not start at 0: with y 40 and height 1040, the window, 56 high,
             // goes to 40 + 984 / 2 = 532.
             move(Desktop.x() + (Desktop.width() - width()) / 2, Desktop.y() + (Desktop.height() - height()) / 2);
@@ -63,7 +95,32 @@
     }
 
 private:
-    QLabel* Text = nullptr;
+    // Widens the window until the whole text fits, but to no more than three quarters of
+    // Desktop's width. It never narrows: the texts change many times in a run, and the window
+    // would twitch with them. Returns whether the width changed.
+    bool WidenWithin(const QRect& Desktop)
+    {
+        const QMargins Around = layout()->contentsMargins();
+        const int Needed = Text->sizeHint().width() + Around.left() + Around.right();
+        const int Wanted = std::min(Needed, Desktop.width() * 3 / 4);
+        if (Wanted <= width())
+            return false;
+        setFixedWidth(Wanted);
+        return true;
+    }
+
+    // The same for the window on the screen: it keeps its middle where the user has it, unless
+    // it would then pass an edge of Desktop.
+    void WidenInPlace(const QRect& Desktop)
+    {
+        const int Middle = x() + width() / 2;
+        if (!WidenWithin(Desktop))
+            return;
+        const int Rightmost = Desktop.x() + Desktop.width() - width();
+        move(std::max(Desktop.x(), std::min(Middle - width() / 2, Rightmost)), y());
+    }
+
+    TProgressLabel* Text = nullptr;
 };
 
 std::vector<std::string> Utf8Names(const QStringList& Files)
